A change of the flag word can turn on the class-load hook after start-up, for example when line or coverage recording is switched on later. At load, however, only the method events have their load-time needs taken from the VM, so a late switch of the hook may be refused without any message. Any event that is off after load but that a later flag change could turn on should be reserved while the VM still grants it. Events already on, and events missing the client listener they require, need no reservation. A refused reservation must still not stop the load.

At load, reserveMethodEvents takes from the VM whatever it grants only while it loads, so that an event can still be enabled later. It does this for a fixed list: JVMPI_EVENT_METHOD_ENTRY, JVMPI_EVENT_METHOD_ENTRY2 and JVMPI_EVENT_METHOD_EXIT. It also returns before that list when no client listens for entries or exits. But the first class-load hook row has mode kAnyBit and kNoAgentEvent, so the flag word alone decides it. If none of its bits are set at load and no client listens for the hook, the event starts off, and nothing prepares for its being wanted later.

The consequence appears when the flag word changes. ReserveEvent is documented as taking early what an event needs so that it can be enabled after start-up, which means an unreserved event may be refused then. The code that follows the flag word leaves a refused event as it was and reports nothing. A client that turns on line recording late could therefore go without class bytes and get no explanation. Whether a given VM refuses depends on the provider, but the reservation exists for exactly this case.

The smallest remedy would be to add JVMPI_EVENT_CLASS_LOAD_HOOK to the fixed list. That does not work as it stands, because the early return tests method listeners, which have nothing to do with the hook. It would also keep a second list that has to agree with jvmpi_events by hand. The rows already state which events depend on flag bits and which listener each one needs, so I let them choose the reservations. A future row with a flag mask is then covered without another special case.

Two questions about a row are enough. rowFollowsFlags says whether its mode tests bits at all: all, any or none. rowHeard says whether the listener condition holds, either because the row carries kNoAgentEvent or because AG_HasListener accepts its agent event. rowEnabled already contains that second test, so I move it into rowHeard and call it from both places. The order inside rowEnabled stays as it is: an always-on row is accepted first, then a missing listener rejects the row, and only then do the bits count.

An event that eventOn marks as on is skipped, because enabling it takes the same resources by itself. This is why the call has to stay after the enabling loop in JVM_OnLoad, and I say so at the call. The new function holds eventsLock while it reads eventOn. The enabling block has released that lock by then, and instrumentation_hook is not yet published, so the non-recursive mutex is not taken twice.

Take a flag word of 0x020 at load, with listeners for entries and exits but none for the hook, and suppose plain entries and exits are enabled at load. Today events 1, 2 and 3 are reserved and the hook, event 35, is not. A later change to 0x0A0 adds the line bit and asks for event 35 without preparation. With the new lines, event 35 is reserved, and so is event 2, which is still off; events 1 and 3 are already on and are passed over.

Now take the initial word 0x007 with only an exit listener. Today all three method events are reserved, although entries cannot be enabled without an entry listener. With the new lines only event 3 is reserved, and the hook is already on because 0x007 includes bits that want class bytes. This narrowing loses nothing, since the client table is written during start-up only. With no method listeners at all, the present function reserves nothing, while the new one still reserves the hook if it is off.

The result of ReserveEvent remains ignored. Nobody has asked for the event yet, so a refusal is no reason to fail the load, and a table without ReserveEvent still returns at once. A test with a recording interface table should pin down the reserved numbers for both flag words above, the case without method listeners, and a refusing ReserveEvent after which JVM_OnLoad still returns 0.

@@ -42,7 +42,7 @@
 constexpr int32_t kListened = ZVAPI_JVMPI_MODE_LISTENED;
 constexpr int32_t kAnyBit = ZVAPI_JVMPI_MODE_ANY_BIT;
 constexpr int32_t kNoBit = ZVAPI_JVMPI_MODE_NO_BIT;
-// Marks a row that depends on the flag word alone: rowEnabled then skips the listener test.
+// Marks a row that depends on the flag word alone: rowHeard then asks for no listener.
 constexpr int32_t kNoAgentEvent = ZVAPI_JVMPI_NO_AGENT_EVENT;
 // The class bytes are wanted when methods come from rewritten code, classes are offered, or coverage
 // or lines are recorded.
@@ -61,6 +61,7 @@
 int32_t jvmpi_events[ZVAPI_JVMPI_EVENT_ROWS][4] = {
     {JVMPI_EVENT_ARENA_DELETE, kAlways, 0, 0},
     {JVMPI_EVENT_CLASS_LOAD, kListened, ZVAPI_EVENT_CLASS_LOAD, 0},
+    // The flag word alone decides this row, so the class bytes may first be wanted after load.
     {JVMPI_EVENT_CLASS_LOAD_HOOK, kAnyBit, kNoAgentEvent, kClassBytesWanted},
     {JVMPI_EVENT_CLASS_LOAD_HOOK, kListened, ZVAPI_EVENT_CLASS_LOAD_HOOK, 0},
     {JVMPI_EVENT_GC_START, kAlways, 0, 0},
@@ -127,14 +128,26 @@
     defer_instrumentation = 1;
 }
 
+// Whether a client listens for the row's agent event, or the row needs no listener.
+bool rowHeard(const int32_t row[4]) {
+    const int32_t agentEvent = row[ZVAPI_JVMPI_ROW_AGENT_EVENT];
+    return agentEvent == kNoAgentEvent || AG_HasListener(agentEvent);
+}
+
+// Whether the row's answer can change with the flag word; the other modes never look at the bits.
+bool rowFollowsFlags(const int32_t row[4]) {
+    const int32_t mode = row[ZVAPI_JVMPI_ROW_MODE];
+    return mode == ZVAPI_JVMPI_MODE_ALL_BITS || mode == kAnyBit || mode == kNoBit;
+}
+
 // The order of tests matters: an always-on row is accepted before its agent event is looked at,
 // and a missing listener rejects a row before its flag bits count. So the row for entries with a
 // receiver stays off without a method-entry listener, even when its flag bit is set.
 bool rowEnabled(const int32_t row[4], uint32_t flags) {
-    const int32_t mode = row[ZVAPI_JVMPI_ROW_MODE], agentEvent = row[ZVAPI_JVMPI_ROW_AGENT_EVENT];
+    const int32_t mode = row[ZVAPI_JVMPI_ROW_MODE];
     const uint32_t mask = static_cast<uint32_t>(row[ZVAPI_JVMPI_ROW_MASK]);
     if (mode == ZVAPI_JVMPI_MODE_ALWAYS) return true;
-    if (agentEvent != kNoAgentEvent && !AG_HasListener(agentEvent)) return false;
+    if (!rowHeard(row)) return false;
     switch (mode) {
         case ZVAPI_JVMPI_MODE_LISTENED:
             return true;
@@ -176,15 +189,20 @@
     }
 }
 
-// Method events may be switched on later by a change of the flag word when a client listens for them;
-// what the VM grants only while it loads is taken now for them.
-void reserveMethodEvents() {
+// An event that is off now may be switched on later by a change of the flag word; what the VM grants
+// only while it loads is taken now for each such event.
+void reserveSwitchableEvents() {
     if (jvmpi_interface->ReserveEvent == nullptr) return;
-    // Without a listener for entries or exits no method row can be enabled whatever the flag word
-    // says, so there is nothing to reserve.
-    if (!AG_HasListener(ZVAPI_EVENT_METHOD_ENTRY) && !AG_HasListener(ZVAPI_EVENT_METHOD_EXIT)) return;
-    for (jint event : {JVMPI_EVENT_METHOD_ENTRY, JVMPI_EVENT_METHOD_ENTRY2, JVMPI_EVENT_METHOD_EXIT})
+    std::lock_guard<std::mutex> hold(eventsLock);
+    for (const auto& row : jvmpi_events) {
+        const int32_t event = row[ZVAPI_JVMPI_ROW_EVENT];
+        // Enabling has already taken what an event needs, so one that is on wants no reservation.
+        if (eventOn[event]) continue;
+        // Without its listener a row cannot be enabled whatever the flag word says.
+        if (!rowFollowsFlags(row) || !rowHeard(row)) continue;
+        // Nobody wants the event yet, so a refusal is not fatal here.
         jvmpi_interface->ReserveEvent(event);
+    }
 }
 
 // The VM names the natives' caller through its table; a table that cannot leaves every entry of the
@@ -499,7 +517,8 @@
             eventOn[row[ZVAPI_JVMPI_ROW_EVENT]] = true;
         }
     }
-    reserveMethodEvents();
+    // Comes after the enabling above, because it passes over the events that eventOn shows as on.
+    reserveSwitchableEvents();
     // Published last, so that a flag change cannot start switching events before the first round
     // of enabling is complete and recorded in eventOn.
     __atomic_store_n(&instrumentation_hook, &followInstrumentation, __ATOMIC_RELEASE);
